The variableValues test writes a value for a declared VarType but reads it back without that type. Its round trip therefore misses a reader that refuses or converts what was written for a variable. The test should also read the JSON back as that variable's value and expect the same value and type.

In `variableValues`, `writeVariableValue` gets `type`, and the output is compared with the expected JSON. The read back then goes through `valueFromJson`, which knows nothing of a declared type. The program has a separate reader for this case, `readVariableValue`, which takes the `VarType` and behaves differently: for a double variable it turns a plain integer into a `double`. The writer chooses the typed form exactly where the plain form would be refused or changed for the declared type, so the two functions form a pair, and this test checks only the writing half of it.

Take an `int` 1 in a `VarType::Double` variable, which is written as `{"$int": 1}`. Today `valueFromJson` returns an `int` 1 and the check passes, even if `readVariableValue` were to convert the tagged integer to 1.0. With the declared type passed to the reader, such a conversion gives a `double`, and `isSame` fails on the type. A second example is `1LL << 40` in an `Int` variable, written plainly as 1099511627776. If the typed reader refused integers that need more than 32 bits, the present check would not notice, while the new one reports the refusal.

`readVariableValue` works on a `CborReader`, so the JSON has to pass through `cborFromJson` first. I put both steps into a small helper next to `isSame`, so the test body stays as short as the other round trips. The helper returns a plain `Result<QVariant>` and converts each `JsonError` with `toString()`, because `errorOf` expects an error that is a `QString` or has a `reason` member, and `JsonError` has neither. The CBOR bytes live in a local of the helper, so they outlive the reader that points into them.

I keep the `valueFromJson` check, because a value should also read back without its declared type. The new check tests the result for success before it compares. The existing `value_or(QVariant())` cannot tell a failed read from an invalid value, so for an invalid `QVariant` it would pass either way. The expectation for every row rests on the documented contract of `writeVariableValue`; for `VarType::Undeclared` I assume that the typed reader probably accepts whatever `readValue` does.

@@ -96,6 +96,20 @@
     default:
         return a.isNull() == b.isNull() && a == b;
     }
+}
+
+// Reads json as the value of a variable of the given type, where valueFromJson knows no type. Errors
+// become plain texts, so that errorOf can show them.
+Result<QVariant> variableFromJson(const QByteArray &json, VarType type)
+{
+    const Result<QByteArray, JsonError> cbor = cborFromJson(json);
+    if (!cbor)
+        return failure(cbor.error().toString());
+    CborReader at(*cbor);
+    const Result<QVariant, JsonError> value = readVariableValue(at, type);
+    if (!value)
+        return failure(value.error().toString());
+    return *value;
 }
 } // namespace
 
@@ -525,8 +539,12 @@
     JsonWriter writer(written, JsonWriter::InLine);
     QVERIFY(writeVariableValue(writer, value, type));
     QCOMPARE(written, json);
-    // Whichever form is chosen must read back as the same value and type.
+    // Whichever form is chosen must read back as the same value and type, both on its own and as the
+    // value of a variable of the declared type.
     QVERIFY(isSame(valueFromJson(written).value_or(QVariant()), value));
+    const Result<QVariant> read = variableFromJson(written, type);
+    QVERIFY2(read, qPrintable(errorOf(read)));
+    QVERIFY2(isSame(*read, value), read->typeName());
 }
 
 void TestJsonValue::depthIsBounded()
